On Windows, the plugin load test counts threads from a system snapshot without noticing when that snapshot or the walk through it fails. A failed count reads as zero threads, so the check that loading starts no thread can pass without checking anything. A failed count should fail the test and give the system error.

On Windows, `Threads()` passes the result of `CreateToolhelp32Snapshot` straight to `Thread32First`. If the snapshot cannot be taken, the handle is `INVALID_HANDLE_VALUE`, `Thread32First` returns FALSE, the loop body never runs and `count` stays 0. The loop also treats every FALSE from `Thread32Next` as the end of the list, so a walk that breaks off early returns a count that is too small. The test stores its first count in `threads`, and it probably compares later counts with that value.

Suppose every snapshot fails. Today `threads` is 0 and each later call also returns 0, so an equality check holds even if the library has started a thread. With the change, the first call records a failure with the error code and returns 0, and the test then stops at its check that `threads` is at least 1, before it opens the library. Now suppose the process has 3 threads, the first snapshot works and a later one fails. Today the later count is 0 against 3, which looks as if loading had ended threads. With the change, the count is still 0, but the recorded failure names the real cause.

I report the failure inside `Threads()` because only that function knows which system call failed, and the error code is lost once other calls run. For that reason I read `GetLastError()` before `CloseHandle`. A complete walk ends with `ERROR_NO_MORE_FILES`, so any other code means that the list was cut short. Checking only for a zero count in the test would catch the failed first snapshot, but it would miss the partial walk. Retrying the snapshot would add complexity and could still end in a silent zero.

The check on `threads` is still worth having in the test itself, because the thread that runs the test must always appear in the count. It applies on every platform, and a correct count always satisfies it. A successful snapshot with a complete walk returns the same number as before. Forcing a snapshot failure would need a replacement for the system call, which is too much for this helper, so the new checks guard the test themselves.

@@ -16,12 +16,21 @@
 	size_t Threads()
 	{
 		HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+		if (snapshot == INVALID_HANDLE_VALUE)
+		{
+			const DWORD error = GetLastError();
+			ADD_FAILURE() << "no snapshot of the threads: error " << error;
+			return 0;
+		}
 		size_t count = 0;
 		THREADENTRY32 entry{};
 		entry.dwSize = sizeof(entry);
 		for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
 			count += entry.th32OwnerProcessID == GetCurrentProcessId();
+		// A walk that stops for any other reason has missed threads.
+		const DWORD walkEnd = GetLastError();
 		CloseHandle(snapshot);
+		EXPECT_EQ(walkEnd, DWORD(ERROR_NO_MORE_FILES)) << "the walk through the threads broke off";
 		return count;
 	}
 	// Windows has no cheap list of open files; the thread count stands alone.
@@ -54,6 +63,9 @@
 TEST(PluginLibrary, LoadingTouchesNothingAndTheLifeCycleAnswersWithoutADevice)
 {
 	const size_t threads = Threads();
+	// The thread that runs this test is always there; a count without it
+	// would prove nothing.
+	ASSERT_GE(threads, 1u);
 	const size_t files = Files();
 	// Kept loaded: a host unloads it only at exit.
 	void *library = vanto::test::OpenLibrary(VANTO_PLUGIN_LIBRARY);
